Let `--bootstrap` be given without a number. At present the option must be followed by a count, so anyone who just wants resampled intervals has to pick N first, while `--advise` already works on its own with a sensible default.

A bare `--bootstrap`, whether it ends the command line or stands before another option, should draw 1000 resamples, and the help should show that N may be left out. `--bootstrap 200` and `--bootstrap=200` must keep their meaning. A mistyped count such as `1e3` or `-5` must still be refused, not silently replaced by the default.

The option table declares `bootstrap` as a plain `cxxopts::value<std::string>()`, so cxxopts insists on a value and takes whatever argument comes next. A bare `--bootstrap` at the end of the command line is therefore a parse error. In front of another option it is worse: `--bootstrap --seed 7` makes `--seed` the count and leaves the 7 without an owner. The user then probably reads a complaint about the number of resamples, although no number was typed.

`--advise` already shows the pattern I want. Its default is the string constant `kDefaultAdvice`, and `joinOptionalValues` rewrites `--advise K` to `--advise=K` before cxxopts sees the arguments. That rewriting is necessary because, as the comment there says, an option whose value may be left out takes no value from the next argument. If I gave `bootstrap` an implicit value and did nothing else, `--bootstrap 200` would run with the default and the 200 would be a stray argument. The table and the joining step have to change together.

The simplest extension would be to apply the all-digits condition of `--advise` to `--bootstrap` as well. I don't want that. With that condition, `--bootstrap 1e3` would not be joined, cxxopts would fall back to the implicit value, and `1e3` would probably be dropped without a word. Today `1e3` reaches the option as its value and can be refused. A typo that quietly turns into 1000 resamples is a worse result than the inconvenience I am removing.

So the two options need different conditions on the next argument. `--advise` keeps its own: the next argument is joined only when it is made of digits. `--bootstrap` joins anything that does not look like an option, where an option is `--` followed by anything, or `-` followed by a letter. By that definition `-5` is a value, as are a lone `-` and an empty argument, so they arrive at the count's reader as they do now. I put the two conditions in a small table, `kOptionalValues`, because a second hard-coded comparison inside the loop would hide the fact that the conditions differ on purpose.

Consider `-f cars.csv -m PM --bootstrap --seed 7`. Under the present lines nothing is joined, since only `--advise` is compared, and the value of `bootstrap` becomes `--seed`. Under the new lines `notAnOption("--seed")` is false, so the arguments pass through unchanged. cxxopts then gives `bootstrap` its implicit value `1000`, and `--seed` receives 7 as its own value.

Now consider `--bootstrap 200` and `--bootstrap -5`. Today cxxopts takes `200` and `-5` directly as the values. Under the new lines they become `--bootstrap=200` and `--bootstrap=-5`, so the option's string value is the same `200` and `-5` as before. Whatever checks the count afterwards sees identical text, and its refusal of `-5` should not change. `--bootstrap=200` typed as one argument matches no row of the table and is passed on as it stands.

For the default I take 1000. It lies well inside the limit of `kMostResamples`, which is 100000. The panel report gives 2.5 and 97.5 percentiles, and 1000 resamples leave about 25 values beyond each of them, which is a usual size for percentile intervals. A much smaller default would make those ends unstable, and a much larger one would slow a run whose user did not ask for precision. The constant is a string, like `kDefaultAdvice`, because `implicit_value` takes text.

`Request` needs nothing new. Its `bootstrap` field is the number of resamples, with 0 for none, and a bare option simply ends up as 1000 there. Runs without `--bootstrap` are not affected, because an implicit value applies only when the option is present. The help output does change: cxxopts prints an implicit value next to the argument's name, so the line for `--bootstrap` shows N as optional with its default. A test that compares the help text word for word would have to follow, which I still have to check.

Two details in the code deserve care. `std::isalpha` is undefined for negative `char` values other than `EOF`, so the character is cast to `unsigned char` first, and `<cctype>` is included for it. The loop also has to keep its guards: index 0 is the program's name and is never joined, and the next argument is read only when `i + 1 < args.size()`, so a trailing `--bootstrap` is safe.

Tests should pin a trailing `--bootstrap` and one before `--seed 7`, both giving 1000 resamples, the second with seed 7. `--bootstrap 200` and `--bootstrap=200` should both give 200. `1e3`, `-5` and an empty argument after the option should still be refused. For `--advise`, a following count should still be taken, and a following word that is not all digits should still leave the default of 3.

@@ -1,4 +1,5 @@
 // parse(): the option table and the answers that need no input.
+#include <cctype>
 #include <charconv>
 #include <cstdint>
 #include <cxxopts.hpp>
@@ -59,6 +60,8 @@
 
 // The most resamples --bootstrap takes.
 constexpr std::uint64_t kMostResamples = 100000;
+// How many resamples --bootstrap draws when no number follows it.
+constexpr const char* kDefaultResamples = "1000";
 // How many judgements --advise lists when no number follows it.
 constexpr const char* kDefaultAdvice = "3";
 
@@ -69,18 +72,46 @@
   return !text.empty() && r.ec == std::errc() && r.ptr == last && count >= 1;
 }
 
-// The arguments as the option table reads them: "--advise K", the count in
-// the next argument when that one is all digits, becomes "--advise=K" (an
-// option whose value may be left out takes no value from the next argument
-// otherwise).
+// Whether an argument is decimal digits and nothing else.
+bool allDigits(const std::string& arg) {
+  return !arg.empty() && arg.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether an argument is anything but an option ("--..." or "-" and a
+// letter). "-5" is a mistaken count, not an option.
+bool notAnOption(const std::string& arg) {
+  if (arg.size() < 2 || arg[0] != '-') return true;
+  return arg[1] != '-' && !std::isalpha(static_cast<unsigned char>(arg[1]));
+}
+
+// The options whose value may be left out, each with the test of the next
+// argument that says whether it is the value. --bootstrap takes whatever is
+// not an option, so that a mistyped number is refused rather than passed over
+// for the default.
+struct OptionalValue {
+  const char* option;
+  bool (*takes)(const std::string& next);
+};
+constexpr OptionalValue kOptionalValues[] = {{"--advise", allDigits},
+                                             {"--bootstrap", notAnOption}};
+
+// Whether option is one of them and next is its value.
+bool takesNext(const std::string& option, const std::string& next) {
+  for (const auto& row : kOptionalValues)
+    if (option == row.option) return row.takes(next);
+  return false;
+}
+
+// The arguments as the option table reads them: "--advise K" becomes
+// "--advise=K" and "--bootstrap N" becomes "--bootstrap=N" when the next
+// argument is the option's value (an option whose value may be left out takes
+// no value from the next argument otherwise).
 std::vector<std::string> joinOptionalValues(int argc, char** argv) {
   std::vector<std::string> args(argv, argv + argc);
   std::vector<std::string> joined;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const bool digits = i + 1 < args.size() && !args[i + 1].empty() &&
-                        args[i + 1].find_first_not_of("0123456789") == std::string::npos;
-    if (i > 0 && args[i] == "--advise" && digits) {
-      joined.push_back("--advise=" + args[i + 1]);
+    if (i > 0 && i + 1 < args.size() && takesNext(args[i], args[i + 1])) {
+      joined.push_back(args[i] + "=" + args[i + 1]);
       ++i;
     } else {
       joined.push_back(args[i]);
@@ -211,8 +242,9 @@
         cxxopts::value<std::string>()->default_value("text"),
         "FORMAT")("cop-limit", "COP arc-pairs listed by PM: N|all (--pairs: 1000)",
                   cxxopts::value<std::string>(), "N");
-    options.add_options("Uncertainty")("bootstrap", "N resamples: -m PM comparisons, panel members",
-                                       cxxopts::value<std::string>(), "N")(
+    options.add_options("Uncertainty")(
+        "bootstrap", "N resamples: -m PM comparisons, panel members",
+        cxxopts::value<std::string>()->implicit_value(kDefaultResamples), "N")(
         "seed", "The resamples' seed (default 1)", cxxopts::value<std::string>(), "S");
     addPanelOptions(options);
     options.add_options("Decision support")("sensitivity",
